The command table accepts mistakes silently when it is built. A name listed twice leaves the later entry unreachable, an entry copied without changing its function makes one command run another's body, and an entry without a name or function still compiles. The alphabetical order is only a habit that nothing checks or uses. We want the build to stop, with a message saying which rule is broken, on any of these mistakes or on an entry out of order. Lookup by name should then make use of the guaranteed order, while returning exactly what it returns today.

The table is a `constexpr` array of `CommandEntry`, and each entry is written by hand as a name, a kind and a function. The compiler checks the type of each field and nothing about how the entries relate to one another. The header comment admits the consequence: if a name is listed twice, only its first entry is ever found. It also says that the entries are in alphabetical order but that no lookup relies on this, so the order is a convention that can decay without anyone noticing.

The mistake that worries me most is the copied line. Someone adds a command by duplicating a neighbouring entry, changes the name and forgets the function. Suppose the entry `{"verify_plugin", Async, c::update_plugin}` is added after `validate_directory`. Today this compiles, and `find_command("verify_plugin")` returns an entry whose `body` is `update_plugin`, so a request to verify a plugin would update one. The signatures are identical, so the type system has nothing to object to. `commands.h` describes the bodies as one function for each command, so two entries sharing a body contradicts the design and is safe to reject.

Incomplete entries are a smaller version of the same problem. `CommandEntry` is an aggregate, so leaving out the last field value-initializes `body` to a null pointer, and at most a compiler warning points to it. An empty name compiles as well, although the comment in `find_command` promises null for the empty name. That promise holds only as long as nobody writes such an entry.

All the data needed to detect these mistakes is already a compile-time constant, so the natural place for the checks is a few `static_assert`s directly below the table. The dispatcher test already collects the names into a set and compares its size with the table's, which covers duplicate names, but only once the tests are run. A failing build is earlier, and its message can state the broken rule right beside the entries. A check at startup would be worse than either, because it would turn a typing error into a failure on a user's machine.

I want three predicates. `names_strictly_ascend` uses `std::adjacent_find` to look for a neighbouring pair where the first name is greater than or equal to the next. Because equality counts as a violation, this one check covers both order and uniqueness: in a strictly ascending sequence no two names can be equal, wherever they stand. `every_entry_is_complete` requires a non-empty name and a non-null body. `no_body_is_shared` compares each entry's body with those of all later entries. That comparison is quadratic, but for 50 entries it is 1225 comparisons at most, all done by the compiler.

With the order guaranteed, `find_command` can use it. I replace the `std::find_if` scan with `std::lower_bound`, followed by an equality test on the entry it stops at. I am not doing this for speed, since a scan over 50 short names is already cheap. The reason is that the order rule then has a consumer: an entry in the wrong place is refused because it would break the lookup, and not merely because it looks untidy. The check and the search both compare `std::string_view` values with the standard operators, so they cannot disagree about what ascending means.

The equality test after the search is essential, because `std::lower_bound` returns the first entry whose name is not less than the requested one, which need not be a match. For `"update_plugins"`, the present scan visits the whole table and returns null. The binary search stops at `validate_directory`, since `"update_plugin"` is less than the requested name and `"validate_directory"` is not. The names differ, so the result is still null. For `"zzz"` the search returns the end of the array, so the end test has to come before the dereference. The empty name stops at the first entry, `auto_scan_plugins`, and also gives null.

Now the two mistakes again under the new rules. The `verify_plugin` entry is in the correct order and complete, but its body equals that of `update_plugin`, so `no_body_is_shared` is false and compilation stops. A second `update_plugin` line directly after the first makes the names equal, so `names_strictly_ascend` is false. Today that duplicate builds, and the second entry is simply never returned.

Callers should notice nothing. `command_table` still returns the same array as a span, and the entries themselves do not change. `find_command` still returns a pointer into static storage or null, and the dispatcher uses it by passing `call.name`. The matching stays exact and case-sensitive. What does change for maintainers is that an alias, meaning two names for one function, is no longer possible without relaxing a rule, and I think that should be a deliberate decision.

The comments have to follow, because the header comment and the one above `find_command` both describe a linear scan. The table comment should also say that names are ordered by character code, so an underscore sorts before a lower-case letter. The compile-time rules test themselves on every build. For the lookup, a test should pin down that each entry's name finds that same entry, and that the empty name, a name past the last entry and a near miss such as `"update_plugins"` all give null.

@@ -1,13 +1,15 @@
 /*
  * Holds the bridge's command table: a fixed array that pairs each command name the page may call
  * with its kind, Sync or Async, and the function in commands that serves it. command_table hands
- * out the whole array as a span, and find_command looks one name up in it. The entries are in
- * alphabetical order, but no lookup relies on that, because the search visits them in turn. If a
- * name were listed twice, only its first entry would ever be found.
+ * out the whole array as a span, and find_command looks one name up in it by binary search, which
+ * needs the entries in ascending order of name. The static_asserts below the table hold it to that
+ * order, and also to unique names, complete entries and one function per command, so an entry that
+ * breaks one of these rules stops the build.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/commands.h"
 
@@ -20,6 +22,8 @@
 
 // constexpr and of static storage, so the 50 entries are fixed at build time and pointers into
 // them stay valid for the whole run. A command is reachable by name only once it has a line here.
+// A new line goes at its sorted place. Names are ordered by character code, so '_' comes before
+// the lower-case letters, and a name comes before any longer name that starts with it.
 constexpr CommandEntry kCommands[] = {
     {"auto_scan_plugins", Async, c::auto_scan_plugins},
     {"cancel_bundle_install", Sync, c::cancel_bundle_install},
@@ -73,18 +77,52 @@
     {"validate_directory", Sync, c::validate_directory},
 };
 
+// The rules of the table, evaluated by the compiler in the static_asserts below.
+
+// Equal neighbours count as a violation, so this rules out duplicate names as well.
+constexpr bool names_strictly_ascend() {
+  auto it = std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                               [](const CommandEntry& entry, const CommandEntry& following) {
+                                 return entry.name >= following.name;
+                               });
+  return it == std::end(kCommands);
+}
+
+// A field left out of an entry would otherwise become an empty name or a null body.
+constexpr bool every_entry_is_complete() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& entry) {
+    return !entry.name.empty() && entry.body != nullptr;
+  });
+}
+
+// Catches an entry that was copied from another and kept the other's function.
+constexpr bool no_body_is_shared() {
+  for (auto it = std::begin(kCommands); it != std::end(kCommands); ++it) {
+    const bool shared =
+        std::any_of(it + 1, std::end(kCommands),
+                    [&](const CommandEntry& later) { return later.body == it->body; });
+    if (shared) return false;
+  }
+  return true;
+}
+
+static_assert(names_strictly_ascend(), "kCommands: names must be unique and in ascending order");
+static_assert(every_entry_is_complete(), "kCommands: every entry needs a name and a function");
+static_assert(no_body_is_shared(), "kCommands: two commands must not share one function");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// Compares each entry's name with `name` from the top of the table, stopping at the first match;
-// 50 entries make this linear scan cheap.
+// Binary search for the first entry whose name is not less than `name`. That entry is the match
+// only if its name is equal, so the result is compared once more before it is returned.
 const CommandEntry* find_command(std::string_view name) {
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [&](const CommandEntry& entry) { return entry.name == name; });
+  auto it = std::lower_bound(
+      std::begin(kCommands), std::end(kCommands), name,
+      [](const CommandEntry& entry, std::string_view wanted) { return entry.name < wanted; });
   // Null for any name the table lacks, the empty name included. Otherwise this is a pointer into
   // the static table, which callers must not free.
-  return it == std::end(kCommands) ? nullptr : it;
+  return it != std::end(kCommands) && it->name == name ? it : nullptr;
 }
 
 }  // namespace zyq::shell
